The transform tests check composed poses and cycle refusal with just a parent and its direct child. Code that looks only one level up could pass them. Cover a grandchild as well, because nested objects rely on the whole parent chain.

The present pose check ends by expecting a LossyScale of (2, 2) for the child, which sits directly under a root. CycleIsRefused tries to put the parent under its direct child and expects both links to stay as they are. With a single link, "use the parent's local pose" and "use the parent's world pose" give the same result. A cycle check that compares the new parent's own parent with this object also looks as good as one that walks to the root. The header promises a world pose composed through the parents, so the chain itself deserves a check.

I use one grandchild with hand-worked numbers rather than another round trip, since a setter and a getter that skip the same level would cancel out. The parent stands at (10, 0, 1), turned 90 and scaled by 2. The child stands at (1, 0, 0.5), turned 90 and scaled by 3. The grandchild's local (1, 0) becomes (1, 3) in the parent's space and (4, 2) in the world. A composition that stops at the child's local pose would give (1, 3), so the mistake shows clearly.

Depths add up to 1.75, and the scales multiply to (6, 6). I keep the scales uniform, so that the expected LossyScale does not depend on how uneven scales combine with turns. The grandchild turns by -45, which makes the world rotation 135. That stays below 180, so the test does not settle whether angles are wrapped.

For the cycle, parent->transform().SetParent(child) is tried today, and the parent keeps a null Parent(). The new case calls SetParent(grandchild) on the same parent and expects that null again, with the grandchild still under the child. The implementation probably walks up all ancestors, so I expect both additions to pass without any change to the engine. If the walk stopped early, the parent would get the grandchild as its Parent(), and the first new expectation would fail.

@@ -48,6 +48,25 @@
     EXPECT_FLOAT_EQ(child->transform().Rotation(), 120);
     EXPECT_NEAR(child->transform().RotationQuaternion().ZDegrees(), 120, 1e-3);
     ExpectNear(child->transform().LossyScale(), {2, 2});
+}
+
+// With two levels above it, a pose that stopped at the direct parent would come out as (1, 3).
+TEST_F(TransformTest, GrandchildPoseComposesThroughBothLevels) {
+    Object* grandchild = runtime.CreateObject("grandchild", child);
+    parent->transform().SetLocalPosition({10, 0, 1});
+    parent->transform().SetLocalRotation(90);
+    parent->transform().SetLocalScale({2, 2});
+    child->transform().SetLocalPosition({1, 0, 0.5f});
+    child->transform().SetLocalRotation(90);
+    child->transform().SetLocalScale({3, 3});
+    grandchild->transform().SetLocalPosition({1, 0, 0.25f});
+    grandchild->transform().SetLocalRotation(-45);
+
+    // (1, 0) is (1, 3) in the parent's space; doubled, turned a quarter and moved by (10, 0).
+    ExpectNear(grandchild->transform().Position().xy(), {4, 2});
+    EXPECT_FLOAT_EQ(grandchild->transform().Position().z, 1.75f);
+    EXPECT_FLOAT_EQ(grandchild->transform().Rotation(), 135);
+    ExpectNear(grandchild->transform().LossyScale(), {6, 6});
 }
 
 struct PoseCase {
@@ -129,6 +148,11 @@
     parent->transform().SetParent(child);
     EXPECT_EQ(parent->transform().Parent(), nullptr);
     EXPECT_EQ(child->transform().Parent(), parent);
+    // A longer loop, through the grandchild, is refused as well.
+    Object* grandchild = runtime.CreateObject("grandchild", child);
+    parent->transform().SetParent(grandchild);
+    EXPECT_EQ(parent->transform().Parent(), nullptr);
+    EXPECT_EQ(grandchild->transform().Parent(), child);
 }
 
 // The version lets a reader notice a changed pose without comparing poses. It must change when the
